`leadingInteger` still depends on the locale of the host process, although this module promises "C" locale behaviour whatever the host sets. It parses with `strtoll`, which decides by the current locale which leading characters count as blanks and may accept extra number forms. The same property text can therefore give different integers in different hosts.

Make integer parsing independent of the process locale. Only the "C" locale's white space may be skipped before the number. Optional signs, stopping at the first non-digit, 0 for text without a number and clamping to the 32-bit range must stay as they are.

The purpose of this code is to convert numbers to text and back without depending on the process locale. Its opening comment says how that is done for formatting, which uses `std::to_chars`, and for doubles, which are parsed with a private "C" locale. It says nothing about parsing integers, and that is the direction where the promise does not hold.

`leadingInteger` calls `std::strtoll(text.c_str(), nullptr, 10)` and clamps the result to `int32_t`. The C standard ties `strtoll` to the current locale in two ways. It skips leading white space as `isspace` defines it, and `isspace` follows `LC_CTYPE`. It is also allowed to accept additional, locale-specific forms of a number when the locale is not "C". Nothing in the function shields it from either effect.

This matters because the code runs inside a host process that it does not control. The host, or any other library in it, may call `setlocale`. A property in `adapterkit/Property.cpp` passes its text straight to `SetFromInt(leadingInteger(text))`, so a difference in parsing becomes a different property value.

A concrete input is the byte 0xA0 followed by "12". In the "C" locale 0xA0 is not white space, so `strtoll` finds no number and the present function returns 0. In a process whose single-byte locale classifies 0xA0, the no-break space, as white space, `strtoll` skips it and the function returns 12. Under the new code 0xA0 is never a blank, so the result is 0 in both processes.

The closest alternative is to do for integers what is done for doubles and call a `strtoll_l` variant with `cLocale()`. That would need another pair of platform-specific wrappers, because the Windows function has a different name, and it would need the character classification of that locale object to be right as well as its numeric category. Integers do not need any of this. `std::from_chars` is the counterpart of `std::to_chars`, comes from the `<charconv>` header that is already included, and ignores locales by definition.

I leave the parsing of doubles on `strtod_l` and its Windows equivalent. It already uses a private locale, so it does not have this problem, and moving it to `std::from_chars` would raise separate questions about library support and about which forms of floating-point text are accepted. The comment on the stored locale says that each parse needs it. I narrow that to each parse of a double, because integers deliberately do without it.

`std::from_chars` is stricter than `strtoll`, so two things have to be done before calling it. The first is skipping blanks. I want a fixed set here, and `isspace` would bring the locale back in. The "C" locale has exactly six white-space characters: space, tab, newline, vertical tab, form feed and carriage return. A small `isBlank` with those six cases, used by `skipBlanks` through `std::find_if_not`, states the rule directly.

The second is the plus sign. `std::from_chars` accepts a leading minus sign but rejects a leading plus sign, whereas `strtoll` accepts either. Skipping every plus sign would be wrong, though: "+-5" would then reach `std::from_chars` as "-5" and give -5, while the present code gives 0. I therefore skip the plus sign only when a digit follows it. With that condition "+12" gives 12, and "+-5", "+ 5" and a lone "+" all give 0, as they do now.

Overflow needs its own handling. `strtoll` saturates to the limits of `long long`, and the present code then clamps to 32 bits. `std::from_chars` instead reports `std::errc::result_out_of_range` and leaves the value untouched. Parsing directly into an `int32_t` makes that error mean exactly "outside the 32-bit range", so `parseClamped` can return the minimum when the text starts with a minus sign and the maximum otherwise. The intermediate `long long` is then no longer needed.

For "3000000000" the present code gets 3000000000 from `strtoll` and clamps it to 2147483647. The new code gets the out-of-range error, sees no minus sign and returns 2147483647 too. For "-99999999999999999999", `strtoll` saturates at the `long long` minimum and the clamp gives -2147483648, which is also what the new code returns through its minus branch. The exact limits, 2147483647 and -2147483648, are in range and parse normally.

The remaining cases need no special code. When there is no digit to parse, `std::from_chars` reports an invalid argument and leaves the value at its initial 0, which covers "abc", an empty text and a text of blanks only. Parsing still stops at the first character that is no digit, so "12abc" gives 12. I pass the real end of the string instead of relying on the terminating null, but a null character inside the text is neither a blank nor a digit, so it ends the parse just as it does for `strtoll`.

Since the new code compares against a named `std::errc` value, I include `<system_error>`, the header that defines it. `<cstdlib>` has to stay, because the `strtod_l` family is probably reached through it. The opening comment should also describe how integers are parsed, so that it covers every conversion and the next reader does not have to wonder whether integers were overlooked. The signature of `leadingInteger` stays the same, so callers compile as before.

A test should pin the grammar with a table: each of the six blanks before a number, "+12", "-12", "+-5", "-+5", "+ 5", "12abc", both 32-bit limits, one step beyond each limit, and a number too long even for `long long`. It should also expect 0 for 0xA0 followed by "12". That last case passes today under the "C" locale, so to show the difference it has to run after `setlocale` selects a single-byte locale that treats 0xA0 as white space, and it should be skipped where no such locale is installed. The only change that a caller can notice is in a process whose locale made `strtoll` accept more than the "C" locale does.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back without depending on the process locale. Formatting goes
- * through std::to_chars, which ignores locales, and is cut to MaxNumberTextLength by limited;
- * parsing of doubles uses a private "C" locale. fixedTextFits measures the uncut text, so a caller
- * can refuse a value before formatFixed would shorten it.
+ * through std::to_chars, which ignores locales, and is cut to MaxNumberTextLength by limited.
+ * Parsing of integers skips a fixed set of blanks and goes through std::from_chars, which ignores
+ * locales as well; parsing of doubles uses a private "C" locale. fixedTextFits measures the uncut
+ * text, so a caller can refuse a value before formatFixed would shorten it.
  */
 #include "NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <locale.h>
 
@@ -45,11 +47,39 @@
     return limited(text.data(), text.data() + text.size());
 }
 
+// The white space of the "C" locale. isspace is no substitute: it follows the process locale, which
+// may add characters such as the no-break space 0xA0 of a single-byte code page.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character that is no blank, or end when there is none.
+const char* skipBlanks(const char* begin, const char* end)
+{
+    return std::find_if_not(begin, end, isBlank);
+}
+
 #ifdef _WIN32
 _locale_t cLocale()
 {
-    // Created once and kept for the life of the process, since each parse needs it and creating a
-    // locale per call would be wasteful.
+    // Created once and kept for the life of the process, since each parse of a double needs it and
+    // creating a locale per call would be wasteful.
     static const _locale_t locale = _create_locale(LC_NUMERIC, "C");
     return locale;
 }
@@ -70,6 +100,22 @@
     return strtod_l(text, nullptr, cLocale());
 }
 #endif
+
+// The integer at the very start of the text, with an optional minus sign, clamped to the 32-bit
+// range; 0 when there is none.
+int32_t parseClamped(const char* begin, const char* end)
+{
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // from_chars does not saturate: it reports the overflow and leaves the value alone. The sign
+    // tells which end of the range was passed.
+    if (result.ec == std::errc::result_out_of_range) {
+        return *begin == '-' ? std::numeric_limits<int32_t>::min()
+                             : std::numeric_limits<int32_t>::max();
+    }
+    // Without any digit the value is still the 0 it started with.
+    return value;
+}
 
 } // namespace
 
@@ -102,12 +148,16 @@
 
 int32_t leadingInteger(const std::string& text)
 {
+    // strtoll is avoided because its blanks and number forms depend on the process locale.
+    const char* const end = text.data() + text.size();
+    const char* begin = skipBlanks(text.data(), end);
+    // from_chars accepts a minus sign but no plus sign, so a plus sign is skipped here. It must
+    // stand before a digit; otherwise "+-5" would give -5 instead of 0.
+    if (end - begin >= 2 && begin[0] == '+' && isDigit(begin[1]))
+        ++begin;
     // Parsing stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives
     // 0.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // strtoll saturates on overflow; the 32-bit store saturates the same way.
-    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    return parseClamped(begin, end);
 }
 
 double leadingDouble(const std::string& text)
